Several checks in the dashboard data tests collapse to a bare false when they fail. The empty-scan check joins five containers in one condition, the lookup of A's fight history joins presence and length, and the comparison of two scans reports mismatched numbers or sessions without their values. In that comparison, a mismatch in a best fight, a character's fights or a trend point also does not say which entry is meant. A failure in these places should show what differed and where. What passes and what fails today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. gtest can print both operands of a comparison, but only if it sees the operands. Where a condition is evaluated to a `bool` first and then handed to `EXPECT_TRUE`, the values are gone by the time the message is built, and the reader gets the source expression and the word false.

The plainest case is the empty-scan check. It joins `char_maxes`, `char_usage`, `trend_points`, `trend_chars` and `char_fight_history` with `&&` inside one `EXPECT_TRUE`. Suppose a scan wrongly leaves one name in `trend_chars` and the other four containers are empty. Today the failure quotes the whole five-part condition and says it is false, so I have to debug the test to learn which part broke. With one `EXPECT_TRUE` per container, the failing line is the `trend_chars` line and nothing else is in doubt. Because these are expectations and not assertions, two wrong containers also give two failures instead of one.

The history lookup for A has the same shape: `ASSERT_TRUE(a && a->size() == 2)` fails identically for a missing character and for a history of the wrong length. Those are different faults. I want a null check first, then an `ASSERT_EQ` on the size. Both have to remain fatal, since the lines after them read `(*a)[0]`, and the null check has to come first because the size check dereferences `a`. With a history of three fights, the present line says only false, while the new size check prints 3 next to the expected 2.

The larger part is the comparison of two scan results. Its numbers go through `same`, because NaN has to match NaN there and a plain `EXPECT_EQ` on doubles would reject that pair. Sessions go through the second overload, because two scans build separate objects and the contents have to be compared, not the pointers. Both overloads return `bool`, so each call inside `EXPECT_TRUE` throws the two values away.

I can fix that at the source. gtest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and a failed result carries a message. If both overloads return one, the call sites keep their form and still gain the values. Take a fight whose damage is 30 in one scan and 31.5 in the other: today the failure says false, and afterwards it adds "30 against 31.5". A NaN against 3 shows up as a NaN against 3, which points straight at a parsing difference.

The alternative is `EXPECT_PRED2` with `same` as the predicate. It would print the arguments too, but `same` is overloaded, and the template behind that macro cannot deduce which overload is meant. I would have to rename both functions and touch every call. It would also leave the printing of a session to gtest, which has no knowledge of `json::Object` and would probably show a pointer or raw bytes. Writing the message myself avoids both problems.

For sessions the useful text is the JSON itself. `json::dump` turns a `json::Value` into one line, and a `json::Value` can be built from the object in the same way as the `char_stats` comparison already does. A null session needs its own word, because a null session and an empty one are different results: the first reads as none and the second as `{}`. The dump runs only on the failing path, so matching sessions cost nothing extra. The conditions themselves stay as they are, including the pointer comparison that lets two null sessions match and the guard that makes one null a mismatch.

Knowing the values is only half of it, because the loops also have to say where they are. The reports loop appends `a.filepath` by hand to three of its checks, while the timestamp, hit count, version and `char_stats` checks beside them carry no file name. A `SCOPED_TRACE` with the path at the top of the round covers them all, and the three hand-written suffixes become unnecessary. I put it after the comparison of the paths, since that check prints both paths already.

The other loops carry no position at all. For the best fights I trace the character's name, for the histories the name plus the index of the fight, and for the trend points the index, because a timestamp may be empty or repeated there. The per-character damage within a trend point also gets the character's name appended. If the entries are in a different order in the two results, the trace shows the name from `fast`, and the name check prints both, so the trace cannot mislead for long. Each trace ends with its scope, so an early return from a failed `ASSERT_EQ` leaves none behind.

While I am in these loops, I also bind the two elements to `a` and `b`, as the reports loop does. The expressions such as `fast.trend_points[i].chars[j].second` are long enough to hide a wrong index, and the short names make each pair easy to compare by eye. This matters for the failure text as well, since gtest quotes the expression: `same(a.dps, b.dps)` under a trace that names the fight is quicker to read than the indexed form.

No new test is needed, because the assertions are the subject and they must accept exactly what they accept now. What I have to watch is that no condition shifts: equal doubles and NaN pairs succeed, a null session against an empty one fails, and each field compared before is still compared. The size assertions stay ahead of the indexing they protect. The traces do build strings during passing runs, but at most one short string per entry, which should be negligible beside reading and parsing the files.

@@ -57,8 +57,11 @@
     EXPECT_EQ(empty.total_damage, 0.0);
     EXPECT_TRUE(empty.most_used_char.empty());
     EXPECT_EQ(empty.most_used_count, 0);
-    EXPECT_TRUE(empty.char_maxes.empty() && empty.char_usage.empty() && empty.trend_points.empty() &&
-                empty.trend_chars.empty() && empty.char_fight_history.empty());
+    EXPECT_TRUE(empty.char_maxes.empty());
+    EXPECT_TRUE(empty.char_usage.empty());
+    EXPECT_TRUE(empty.trend_points.empty());
+    EXPECT_TRUE(empty.trend_chars.empty());
+    EXPECT_TRUE(empty.char_fight_history.empty());
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -105,7 +108,8 @@
     EXPECT_EQ(d.char_maxes[2].char_name, "C");
     EXPECT_EQ(d.char_maxes[2].max_damage, 0.0);
     const auto* a = d.char_fight_history.find("A");
-    ASSERT_TRUE(a && a->size() == 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->size(), 2u);
     // 300 damage over the 10 seconds between first and last hit. With a duration of 0, as for C
     // below, dps is 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ((*a)[0].dps, 30.0);
@@ -221,11 +225,21 @@
     for (const auto& c : cases) EXPECT_EQ(_fmt_number(c.val), c.text) << c.val;
 }
 
-// Equal, NaN matching NaN.
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Equal, NaN matching NaN. A mismatch carries both values into the failure message.
+::testing::AssertionResult same(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " against " << b;
+}
+// A session as failure messages show it; a null one differs from an empty one.
+std::string session_text(const SessionPtr& session) {
+    return session ? json::dump(json::Value(*session)) : "none";
+}
 // Compares session contents, since two scans build separate objects; two null sessions match, one
 // null does not.
-bool same(const SessionPtr& a, const SessionPtr& b) { return a == b || (a && b && *a == *b); }
+::testing::AssertionResult same(const SessionPtr& a, const SessionPtr& b) {
+    if (a == b || (a && b && *a == *b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session_text(a) << " against " << session_text(b);
+}
 
 // Compares two scan results field by field and in order. Sizes are asserted before indexing,
 // because a failed ASSERT returns from this helper, though not from the calling test. Damage and
@@ -236,12 +250,14 @@
         const _ReportSummary& a = fast.reports[i];
         const _ReportSummary& b = whole.reports[i];
         EXPECT_EQ(a.filepath, b.filepath);
+        // Names the report in the failures of the checks that follow in this round.
+        SCOPED_TRACE(a.filepath.string());
         EXPECT_EQ(a.timestamp, b.timestamp);
-        EXPECT_TRUE(same(a.total_f0, b.total_f0)) << a.filepath;
-        EXPECT_TRUE(same(a.duration, b.duration)) << a.filepath;
+        EXPECT_TRUE(same(a.total_f0, b.total_f0));
+        EXPECT_TRUE(same(a.duration, b.duration));
         EXPECT_EQ(a.hit_count, b.hit_count);
         EXPECT_EQ(json::Value(a.char_stats), json::Value(b.char_stats));
-        EXPECT_TRUE(same(a.session, b.session)) << a.filepath;
+        EXPECT_TRUE(same(a.session, b.session));
         EXPECT_EQ(a.version, b.version);
     }
     EXPECT_EQ(fast.total_fights, whole.total_fights);
@@ -250,10 +266,13 @@
     EXPECT_EQ(fast.most_used_count, whole.most_used_count);
     ASSERT_EQ(fast.char_maxes.size(), whole.char_maxes.size());
     for (size_t i = 0; i < fast.char_maxes.size(); ++i) {
-        EXPECT_EQ(fast.char_maxes[i].char_name, whole.char_maxes[i].char_name);
-        EXPECT_TRUE(same(fast.char_maxes[i].max_damage, whole.char_maxes[i].max_damage));
-        EXPECT_EQ(fast.char_maxes[i].report_timestamp, whole.char_maxes[i].report_timestamp);
-        EXPECT_TRUE(same(fast.char_maxes[i].session, whole.char_maxes[i].session));
+        const _CharMax& a = fast.char_maxes[i];
+        const _CharMax& b = whole.char_maxes[i];
+        SCOPED_TRACE("best fight of " + a.char_name);
+        EXPECT_EQ(a.char_name, b.char_name);
+        EXPECT_TRUE(same(a.max_damage, b.max_damage));
+        EXPECT_EQ(a.report_timestamp, b.report_timestamp);
+        EXPECT_TRUE(same(a.session, b.session));
     }
     ASSERT_EQ(fast.char_usage.size(), whole.char_usage.size());
     // Access by position also checks the insertion order, on which the tie-breaking for the most
@@ -263,23 +282,31 @@
     for (size_t i = 0; i < fast.char_fight_history.size(); ++i) {
         const auto& [name, fights] = fast.char_fight_history.at(i);
         const auto& [other_name, other_fights] = whole.char_fight_history.at(i);
+        SCOPED_TRACE("fights of " + name);
         EXPECT_EQ(name, other_name);
         ASSERT_EQ(fights.size(), other_fights.size());
         for (size_t j = 0; j < fights.size(); ++j) {
-            EXPECT_EQ(fights[j].timestamp, other_fights[j].timestamp);
-            EXPECT_TRUE(same(fights[j].damage, other_fights[j].damage));
-            EXPECT_TRUE(same(fights[j].duration, other_fights[j].duration));
-            EXPECT_TRUE(same(fights[j].dps, other_fights[j].dps));
+            const _CharFight& a = fights[j];
+            const _CharFight& b = other_fights[j];
+            SCOPED_TRACE("fight " + std::to_string(j));
+            EXPECT_EQ(a.timestamp, b.timestamp);
+            EXPECT_TRUE(same(a.damage, b.damage));
+            EXPECT_TRUE(same(a.duration, b.duration));
+            EXPECT_TRUE(same(a.dps, b.dps));
         }
     }
     ASSERT_EQ(fast.trend_points.size(), whole.trend_points.size());
     for (size_t i = 0; i < fast.trend_points.size(); ++i) {
-        EXPECT_EQ(fast.trend_points[i]._ts, whole.trend_points[i]._ts);
-        EXPECT_TRUE(same(fast.trend_points[i]._total, whole.trend_points[i]._total));
-        ASSERT_EQ(fast.trend_points[i].chars.size(), whole.trend_points[i].chars.size());
-        for (size_t j = 0; j < fast.trend_points[i].chars.size(); ++j) {
-            EXPECT_EQ(fast.trend_points[i].chars[j].first, whole.trend_points[i].chars[j].first);
-            EXPECT_TRUE(same(fast.trend_points[i].chars[j].second, whole.trend_points[i].chars[j].second));
+        const TrendPoint& a = fast.trend_points[i];
+        const TrendPoint& b = whole.trend_points[i];
+        // By index, since timestamps can be empty or repeated.
+        SCOPED_TRACE("trend point " + std::to_string(i));
+        EXPECT_EQ(a._ts, b._ts);
+        EXPECT_TRUE(same(a._total, b._total));
+        ASSERT_EQ(a.chars.size(), b.chars.size());
+        for (size_t j = 0; j < a.chars.size(); ++j) {
+            EXPECT_EQ(a.chars[j].first, b.chars[j].first);
+            EXPECT_TRUE(same(a.chars[j].second, b.chars[j].second)) << a.chars[j].first;
         }
     }
     EXPECT_EQ(fast.trend_chars, whole.trend_chars);
